The service tests send builder teams to zones that have no slots, and the recording view writes down only how many slots it was given. If a team sent through the service ended up on a worker's slot, on a held slot or on another zone's slots, these tests would not notice. Please make the trace say which slots a team is shown on. Then cover teams at the start, on repeated jobs, when moved between zones, when added later and when sharing a zone, using zones that do have slots. The existing checks must stay as strict as they are.

The recording view in this test file turns a call to ShowOnSlots into one trace line, made from the colour and slots.size(). The pointers themselves are dropped. A check on such a line can therefore tell two slots from three, but it cannot tell the right two slots from the wrong two. That matters for a service whose visible result is figures standing on particular places in a zone.

The second half of the problem is the zones. The start test and the test of a team without a view both call zones.Zone(id, "ROW"), which binds a recording zone view whose slots list is empty. No free builder slot exists there, so any view that is shown is shown on an empty list. Even a view that recorded more would have nothing to record in those two tests.

One example shows the first half. Suppose OFFICE_A has a builder slot, a worker slot and a builder slot, and RED goes there. The present view writes "RED shown on 2". It would write exactly the same text if the service led the figures to the first builder slot and the worker slot. With named slots the correct line is "RED shown on 2: OFFICE_A#0 OFFICE_A#2", while the mistaken one would end in OFFICE_A#1, so a comparison fails where it should.

I keep the count at the front of the line and append the names after it. A team that gets no slot still produces "RED shown on 0" with nothing after it, because the colon is added only when the list is not empty. Any existing expectation of that text keeps its exact meaning, so no check has to be rewritten or weakened to make room for the new information.

The names have to come from somewhere, because an ISlotView has no identifier of its own. Its type does not distinguish two builder slots, and the context's recording slot views all report the same position. I use a map from slot view pointer to name, called SlotNames, which the fixture fills when it builds a zone and which the views only read. A pointer missing from the map is written as "?", so a slot that no test has named shows up in the failed comparison rather than being hidden.

An alternative is to record positions and give each slot its own coordinates. That would need another slot view class, or real scene components in a world, for every service test. The context already offers SlotViews, which makes owned slot views of given types, so the map is the smaller addition. It also leaves the context itself unchanged, which matters because other tests probably rely on it.

Building such a zone takes several steps: create it, make the slot views, name them, put them on the zone's view and refresh the zone's slots. The refresh is essential, since the view is bound while its list is still empty. I put these steps into a fixture helper, Site, which takes an id and a list of slot types. It relies on the zone's view being the last one in zones.views, and this holds because Zone has just pushed that view.

Construction order needs a little care. The pools now hold a reference to the map as well as to the trace, so slotNames is declared before pools in the fixture. It is then also destroyed after the pools and their views. The zones context stays where it is, and since the map only compares pointers and never dereferences them, it does not matter that the slot views go before the map does.

The start test becomes stronger with slots in place. OFFICE_A gets two builder slots around a worker slot, OFFICE_B gets a worker slot before its builder slot, and OFFICE_C gets one builder slot but no team. The expected lines are "RED shown on 2: OFFICE_A#0 OFFICE_A#2" and "BLUE shown on 1: OFFICE_B#1". I compare only the lines about showing, through a small filter called Shown, because the full trace of a start also contains creation and hiding entries whose exact sequence is not the point of that test.

The choice of slots has to be made afresh for each job, so one new test sends RED to the same zone three times. With slot 0 held the figures belong on slots 2 and 3. Slot 0 is then freed while the team is still working, and the list of shown lines proves that this alone does not show the team again. With slot 2 held the next job uses 0 and 3, and with nothing held the last one uses 0, 2 and 3. A separate case holds the zone's one builder slot and expects a count of 0 with the team still busy, since a lack of room for figures is no reason to refuse work.

A slot view can also disappear while its zone keeps the slot. SlotController documents that its type is 0 once the view is gone, so such a slot is no longer a builder slot. The test lets the first of two views go and expects just OFFICE_A#1. It also checks that the context's trace has no entry about a slot view touched after it was gone, which guards against the less visible mistake of reading a dead view while filtering.

Two tests follow a team over time. One moves RED from OFFICE_A to OFFICE_B and compares the whole trace, including that an attempt to send it there while it still works leaves no line. The other raises the builder resource from 2 to 3 while OFFICE_C waits. The new team arrives hidden and idle, and it is shown on OFFICE_C#0 only after PutToWork. Lowering the amount to 1 afterwards must leave all three teams working and write nothing.

Two teams may also share a zone, because PutToWork refuses only a missing team or one that already works. Releasing that zone should then hide one team per call, in order, and return false once nobody is left. I deliberately do not assert which slots the second team is shown on. Whether a working team's figures reserve their slots is a matter for the controller, and it still has to be checked there before a service test fixes it.

The team without a view gets a zone with a free slot and an exact trace of "work OFFICE_A" and "rest". At present that test checks only the teams' colours, return values and the final idle state, so an unexpected show line from another team, or a missing event, would go unnoticed. All these expectations rest on the documented contracts of the service, the controller and the zone's slots, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -35,6 +35,11 @@
 // Has to match eSlotType::Builder: the factory puts this number into the model, and the figures
 // test builds its slots with that enumerator.
 constexpr std::int32_t BUILDER_SLOT = 9;
+// A slot that no builder's figure may stand on.
+constexpr std::int32_t WORKER_SLOT = static_cast<std::int32_t>(Tamsel::Brovan::Zones::eSlotType::Worker);
+
+// What the trace calls each slot view. The views are only compared by address, never read.
+using SlotNames = std::map<const Tamsel::Zones::ISlotView*, std::string>;
 
 // Holds each amount as a reactive value, so a test that calls SetValue runs the service's callback
 // on the spot, as a change of the player's resource would.
@@ -82,19 +87,29 @@
 // Writes each show and hide into the shared trace instead of moving figures, so a test can check
 // both the calls and their order against the listener's entries.
 struct View : IBuilderView {
-    View(Strings& trace, std::string colour) : trace(trace), colour(std::move(colour)) {}
+    View(Strings& trace, const SlotNames& slotNames, std::string colour)
+        : trace(trace), slotNames(slotNames), colour(std::move(colour)) {}
+    // The count, then the name of each slot in the order given: "RED shown on 2: OFFICE_A#0 OFFICE_A#2".
+    // Without slots the line ends after the count.
     void ShowOnSlots(const std::vector<Tamsel::Zones::ISlotView*>& slots) override {
-        trace.push_back(colour + " shown on " + std::to_string(slots.size()));
+        std::string line = colour + " shown on " + std::to_string(slots.size());
+        if (!slots.empty()) line += ":";
+        for (const Tamsel::Zones::ISlotView* slot : slots) {
+            auto named = slotNames.find(slot);
+            line += " " + (named == slotNames.end() ? std::string("?") : named->second);
+        }
+        trace.push_back(line);
     }
     void Hide() override { trace.push_back(colour + " hidden"); }
     void Dispose() override {}
     Strings& trace;
+    const SlotNames& slotNames;
     std::string colour;
 };
 
 // Pools of recording views for the colours it is given.
 struct Pools : IBuilderViewsPoolService {
-    explicit Pools(Strings& trace) : trace(trace) {}
+    Pools(Strings& trace, const SlotNames& slotNames) : trace(trace), slotNames(slotNames) {}
     void Initialize() override { trace.push_back("pools initialised"); }
     IBuilderView* Spawn(const std::string& type) override {
         // Taking a colour out of the set makes its spawn fail, which is how a test gets a team
@@ -102,11 +117,12 @@
         if (!colours.contains(type)) return nullptr;
         // The views are held by unique_ptr, so the pointers handed out stay valid when the vector
         // grows.
-        return views.emplace_back(std::make_unique<View>(trace, type)).get();
+        return views.emplace_back(std::make_unique<View>(trace, slotNames, type)).get();
     }
     void Despawn(IBuilderView&) override {}
     void Dispose() override { trace.push_back("pools disposed"); }
     Strings& trace;
+    const SlotNames& slotNames;
     std::set<std::string> colours{"RED", "BLUE", "GREEN", "BROWN"};
     std::vector<std::unique_ptr<View>> views;
 };
@@ -145,6 +161,23 @@
         return colours;
     }
     std::size_t Idle() const { return service.IdleBuilders().size(); }
+    // A zone with one slot per type given, all free. The trace names them "<zone id>#<slot index>".
+    ZoneController& Site(const std::string& id, const std::vector<std::int32_t>& types) {
+        ZoneController& zone = zones.Zone(id, "ROW");
+        const std::vector<Tamsel::Zones::ISlotView*> slots = zones.SlotViews(types);
+        for (std::size_t i = 0; i < slots.size(); ++i) slotNames[slots[i]] = id + "#" + std::to_string(i);
+        // The zone was bound to its view while the view had no slots, so it has to look again.
+        zones.views.back()->slots = slots;
+        zone.Slots().RefreshSlots();
+        return zone;
+    }
+    // The lines of the trace that tell where a team was shown, in order.
+    Strings Shown() const {
+        Strings shown;
+        for (const std::string& line : trace)
+            if (line.find(" shown on ") != std::string::npos) shown.push_back(line);
+        return shown;
+    }
 
     // Members are built in this order and destroyed in reverse. The trace precedes the pools and
     // the listener that refer to it, and the service follows everything it holds by reference.
@@ -152,7 +185,9 @@
     Resources resources;
     Data data;
     Factory factory;
-    Pools pools{trace};
+    // Filled by Site and read by the pools' views, so it precedes the pools as the trace does.
+    SlotNames slotNames;
+    Pools pools{trace, slotNames};
     Listener listener{trace};
     BuilderTypeConversionService conversion;
     BuildersService service{resources, data, factory, &listener, pools, conversion};
@@ -194,15 +229,17 @@
 }
 
 TEST_F(BuildersFixture, AtStartTheFirstBuildingZonesInOrderGetTheTeamsAndTheOthersRest) {
-    ZoneController& first = zones.Zone("OFFICE_A", "ROW");
-    ZoneController& second = zones.Zone("OFFICE_B", "ROW");
-    ZoneController& third = zones.Zone("OFFICE_C", "ROW");
+    ZoneController& first = Site("OFFICE_A", {BUILDER_SLOT, WORKER_SLOT, BUILDER_SLOT});
+    ZoneController& second = Site("OFFICE_B", {WORKER_SLOT, BUILDER_SLOT});
+    ZoneController& third = Site("OFFICE_C", {BUILDER_SLOT});
     // Three zones for two teams: the third finds no idle team and stays without one, which is why
     // releasing it below returns false.
     data.building = {&first, &second, &third};
     Started();
     EXPECT_EQ(service.Builders()[0]->WorkingZone(), &first);
     EXPECT_EQ(service.Builders()[1]->WorkingZone(), &second);
+    // Each team stands on the builder slots of its own zone, and nobody stands in OFFICE_C.
+    EXPECT_EQ(Shown(), (Strings{"RED shown on 2: OFFICE_A#0 OFFICE_A#2", "BLUE shown on 1: OFFICE_B#1"}));
     EXPECT_FALSE(service.ThereIsAnyIdle());
     EXPECT_EQ(service.BusyBuilders().size(), 2u);
     // No team is idle, and 0 is less than 1. After the release further down one team is idle and
@@ -237,14 +274,117 @@
 TEST_F(BuildersFixture, ATeamWithoutAViewStillCountsWorksAndRests) {
     // The pool knows no BLUE, so the second team is made with a null view.
     pools.colours = {"RED"};
-    ZoneController& zone = zones.Zone("OFFICE_A", "ROW");
+    ZoneController& zone = Site("OFFICE_A", {BUILDER_SLOT});
     Started();
     ASSERT_EQ(Colours(), (Strings{"RED", "-"}));
     BuilderController* blue = service.Builders()[1];
+    trace.clear();
     // RED is idle too, but the caller's choice of team is what counts.
     EXPECT_TRUE(service.PutToWork(blue, zone));
     EXPECT_TRUE(service.ReleaseFromZone(zone));
     EXPECT_FALSE(blue->IsBusy());
+    // The zone has a free slot, but no figures come to it, RED's included. The listener hears of the
+    // job all the same.
+    EXPECT_EQ(trace, (Strings{"work OFFICE_A", "rest"}));
+}
+
+TEST_F(BuildersFixture, EachJobTakesTheBuilderSlotsThatAreFreeWhenItBegins) {
+    ZoneController& zone = Site("OFFICE_A", {BUILDER_SLOT, WORKER_SLOT, BUILDER_SLOT, BUILDER_SLOT});
+    Started();
+    BuilderController* red = service.Builders()[0];
+    zone.Slots().FindSlot(0)->Associate(7);
+    EXPECT_TRUE(service.PutToWork(red, zone));
+    // Freed under a working team: the team is not shown again until its next job.
+    zone.Slots().FindSlot(0)->Free();
+    EXPECT_TRUE(service.ReleaseFromZone(zone));
+
+    zone.Slots().FindSlot(2)->Associate(7);
+    EXPECT_TRUE(service.PutToWork(red, zone));
+    EXPECT_TRUE(service.ReleaseFromZone(zone));
+
+    zone.Slots().FindSlot(2)->Free();
+    EXPECT_TRUE(service.PutToWork(red, zone));
+    EXPECT_EQ(Shown(), (Strings{"RED shown on 2: OFFICE_A#2 OFFICE_A#3", "RED shown on 2: OFFICE_A#0 OFFICE_A#3",
+                                "RED shown on 3: OFFICE_A#0 OFFICE_A#2 OFFICE_A#3"}));
+}
+
+TEST_F(BuildersFixture, ATeamWorksOnAZoneWhoseBuilderSlotsAreAllHeld) {
+    ZoneController& zone = Site("OFFICE_A", {BUILDER_SLOT, WORKER_SLOT});
+    zone.Slots().FindSlot(0)->Associate(7);
+    Started();
+    trace.clear();
+    // The worker's slot is free, but it is no substitute.
+    EXPECT_TRUE(service.PutToWork(service.AnyIdle(), zone));
+    EXPECT_EQ(trace, (Strings{"RED shown on 0", "work OFFICE_A"}));
+    EXPECT_EQ(service.Builders()[0]->WorkingZone(), &zone);
+    EXPECT_EQ(Idle(), 1u);
+}
+
+TEST_F(BuildersFixture, ASlotWhoseViewIsGoneGetsNoFigure) {
+    ZoneController& zone = Site("OFFICE_A", {BUILDER_SLOT, BUILDER_SLOT});
+    Started();
+    // The zone keeps the slot, but without a view the slot has no type to match.
+    zones.Go({zones.views.back()->slots.front()});
+    EXPECT_TRUE(service.PutToWork(service.AnyIdle(), zone));
+    EXPECT_EQ(Shown(), (Strings{"RED shown on 1: OFFICE_A#1"}));
+    // The context's own trace tells when a view is read after it has gone.
+    EXPECT_TRUE(zones.trace.Only({"slot view touched"}).empty());
+}
+
+TEST_F(BuildersFixture, ATeamMovedToAnotherZoneIsShownOnThatZonesSlots) {
+    ZoneController& first = Site("OFFICE_A", {BUILDER_SLOT});
+    ZoneController& second = Site("OFFICE_B", {WORKER_SLOT, BUILDER_SLOT, BUILDER_SLOT});
+    Started();
+    BuilderController* red = service.Builders()[0];
+    trace.clear();
+    EXPECT_TRUE(service.PutToWork(red, first));
+    // Refused while RED works, so its figures stay where they are and no line is written.
+    EXPECT_FALSE(service.PutToWork(red, second));
+    EXPECT_TRUE(service.ReleaseFromZone(first));
+    EXPECT_TRUE(service.PutToWork(red, second));
+    EXPECT_EQ(trace, (Strings{"RED shown on 1: OFFICE_A#0", "work OFFICE_A", "RED hidden", "rest",
+                              "RED shown on 2: OFFICE_B#1 OFFICE_B#2", "work OFFICE_B"}));
+}
+
+TEST_F(BuildersFixture, ATeamAddedLaterIsShownOnlyOnceItIsPutToWork) {
+    ZoneController& first = Site("OFFICE_A", {BUILDER_SLOT});
+    ZoneController& second = Site("OFFICE_B", {BUILDER_SLOT});
+    ZoneController& third = Site("OFFICE_C", {BUILDER_SLOT});
+    data.building = {&first, &second, &third};
+    Started();
+    trace.clear();
+    // OFFICE_C still waits for a team, but the new one starts at rest like any other.
+    resources.held["builder"].SetValue(3);
+    EXPECT_EQ(trace, (Strings{"GREEN hidden", "created"}));
+    EXPECT_EQ(Idle(), 1u);
+    EXPECT_TRUE(service.PutToWork(service.AnyIdle(), third));
+    EXPECT_EQ(Shown(), (Strings{"GREEN shown on 1: OFFICE_C#0"}));
+
+    // A lower amount takes no team off its slots.
+    trace.clear();
+    resources.held["builder"].SetValue(1);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(service.BusyBuilders().size(), 3u);
+}
+
+TEST_F(BuildersFixture, ReleasingASharedZoneHidesOneTeamAtATime) {
+    ZoneController& zone = Site("OFFICE_A", {BUILDER_SLOT, BUILDER_SLOT});
+    Started();
+    BuilderController* red = service.Builders()[0];
+    BuilderController* blue = service.Builders()[1];
+    EXPECT_TRUE(service.PutToWork(red, zone));
+    EXPECT_TRUE(service.PutToWork(blue, zone));
+    trace.clear();
+    EXPECT_TRUE(service.ReleaseFromZone(zone));
+    EXPECT_EQ(trace, (Strings{"RED hidden", "rest"}));
+    EXPECT_EQ(blue->WorkingZone(), &zone);
+
+    trace.clear();
+    EXPECT_TRUE(service.ReleaseFromZone(zone));
+    EXPECT_EQ(trace, (Strings{"BLUE hidden", "rest"}));
+    // Nobody is left to send away.
+    EXPECT_FALSE(service.ReleaseFromZone(zone));
+    EXPECT_EQ(Idle(), 2u);
 }
 
 TEST_F(BuildersFixture, DisposeUnsubscribesAndForgetsTheTeams) {
